The HEX loader fuzz target judges a finished load by its maxima and its log, but never looks at the memory image the load produces. A load that leaves bytes of an earlier input behind, or stores something that is not a byte, passes unnoticed. The fuzz target should check the image after a finished load, and should check that reading the same file with readHexImage agrees: both take the input or both reject it, an accepted input gives the same image both ways, and that read leaves no file open. The existing checks stay as they are.

The fuzz target calls LoadFile on a HexLoader that writes into PicImage, then checks FileLoaded, the ranges of MaxFlashAddress and MaxEepromOffset, the log, and finally the number of descriptors on the input. None of these checks reads a cell of PicImage. The image is what the loader exists to produce, so a wrong image is the most serious failure it can have, and at present only a sanitizer finding could expose one, and only if the mistake also touched invalid memory.

PicImage is in static storage, so it carries the contents of one fuzz input into the next. The loader is documented to blank the image before it parses, and to treat a cell that already holds a byte as one given by an earlier record of the same file. Incomplete blanking would therefore mix two inputs. The fuzz target is well placed to catch that, since it runs many inputs in one process, but it needs something to compare PicImage with.

readHexImage is that reference. It loads a file into a new image without a report and throws HexFileError when the file cannot be opened or parsed. Nothing from an earlier input can be in its image. Comparing the two images catches leftovers in Flash, Eeprom, Id and Config as well as a stale programBeyondWindow. Loading twice into PicImage with LoadFile would be weaker, because the same leftovers would be present both times. A second HEX parser inside the fuzz target would be a stronger oracle, but it would also have to copy every rule for accepting a record, and would probably need more upkeep than it is worth.

The comparison has a limit: readHexImage probably shares its parsing code with HexLoader, so a mistake in storing a byte would show up identically in both images. For that reason I also check the image on its own terms. The declaration of TPIC says that every cell is blank or holds one byte, with -1 as the blank value in Flash and 0xFFFF in the other three arrays. The test for a byte is that no bit above the low eight is set, which works for the signed Flash cells and the unsigned 16-bit cells alike.

Two more facts follow from the declarations. HEX-file addresses reach Eeprom only through the window 0xF00000 to 0xF003FF, which is 0x400 cells, while the array has 0x800, so the upper half must stay blank. And programBeyondWindow is either -1 or an address past 0x1FFFF, and program data ends at 0x1FFFFF. I do not require every Flash cell above MaxFlashAddress to be blank. That is probably true, but the declaration of MaxFlashAddress does not define it precisely enough for an abort to rest on it.

Take the input :0100000012ED followed by :00000001FF, which gives the byte 0x12 at address 0. Suppose the input before it had put 0x34 at address 5 and the blanking missed that cell. Under the present lines MaxFlashAddress is 0, which is in range, and the leftover at address 5 goes unseen. Under the new lines PicImage.Flash[5] is 0x34 while the image from readHexImage has -1 there, so the run aborts with "LoadFile and readHexImage differ in Flash". With correct blanking both images hold 0x12 at address 0 and -1 at address 5, and the input passes.

For the second example, suppose the loader sign-extended the byte 0xF0 and stored -16 in a Flash cell. The maxima would still be right, so the present checks accept it, and readHexImage might well return the same -16. The new cell check rejects it: -16 is not the blank value, and it has bits set above the low eight. The run aborts with "a Flash cell is neither blank nor a byte".

Rejected inputs matter too. When LoadFile throws HexFileError, readHexImage has to throw it as well, and when LoadFile finishes, readHexImage has to return an image. I record the outcome in a local flag set directly after LoadFile returns, rather than reading FileLoaded after an exception, because its value on that path is not something I want to assume. The image is not inspected after a rejected load: parsing was abandoned partway, and nothing says what the image should then hold. I also leave the text of the error from readHexImage alone, since its declaration promises only the type.

The descriptor check after LoadFile keeps its place and its message, so a leak there is still blamed on the load. readHexImage opens the same path again, so I count the descriptors once more after it, with a message that names it. Any exception other than HexFileError from readHexImage still escapes and counts as a bug, which matches what the opening comment says about the load.

The cost is speed. Flash alone has 0x20000 cells of four bytes, and each accepted input now involves a second image, a scan and a comparison. LoadFile already blanks an image of that size for every input, so I expect a moderate slowdown, and I accept it because an image check on only some inputs would miss the leftovers that depend on the order of inputs. The second image is owned by a unique_ptr and does not burden the stack. Since this file is itself the test, what it pins down is the agreement between the two ways of reading and the form of each cell; running it over an existing corpus is a sensible first confirmation.

@@ -1,14 +1,17 @@
 // libFuzzer target: any bytes as a HEX file. The load either gives its report or a
 // HexFileError; anything else (another exception, a sanitizer finding, a leaked file
-// descriptor, a maximum outside its window) is a bug.
+// descriptor, a maximum outside its window, a malformed image, an outcome or an image that
+// readHexImage does not give for the same bytes) is a bug.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "image/HexLoader.h"
@@ -44,6 +47,49 @@
     }
 }
 
+template <typename Cells>
+bool blankOrByte(const Cells& cells, typename Cells::value_type blank)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [blank](auto cell) { return cell == blank || (cell & ~0xFF) == 0; });
+}
+
+// What any finished load leaves in the image, whatever the file held.
+void checkImage(const TPIC& image)
+{
+    check(blankOrByte(image.Flash, kFlashBlank), "a Flash cell is neither blank nor a byte");
+    check(blankOrByte(image.Eeprom, kCellBlank), "an Eeprom cell is neither blank nor a byte");
+    check(blankOrByte(image.Id, kCellBlank), "an Id cell is neither blank nor a byte");
+    check(blankOrByte(image.Config, kCellBlank), "a Config cell is neither blank nor a byte");
+    // The array is longer than the window through which HEX-file addresses reach it.
+    for (std::size_t i = kEepromWindowEnd - kEepromWindowStart + 1; i < image.Eeprom.size(); ++i)
+        check(image.Eeprom[i] == kCellBlank, "an Eeprom cell past the window is not blank");
+    const std::int64_t beyond = image.programBeyondWindow;
+    check(beyond == -1 || (beyond > kFlashWindowEnd && beyond <= kProgramSpaceEnd),
+          "programBeyondWindow is no program address past the Flash window");
+}
+
+// PicImage lives on from input to input, while readHexImage starts with a new image: a byte
+// left over from an earlier input shows as a difference between the two.
+void checkAgainstReadHexImage(const std::string& path, bool finished)
+{
+    std::unique_ptr<TPIC> fresh;
+    try {
+        fresh = readHexImage(path);
+    } catch (const HexFileError&) {
+        check(!finished, "readHexImage rejects a file that LoadFile takes");
+        return;
+    }
+    check(finished, "readHexImage takes a file that LoadFile rejects");
+    check(fresh != nullptr, "readHexImage gave no image");
+    check(PicImage.Flash == fresh->Flash, "LoadFile and readHexImage differ in Flash");
+    check(PicImage.Eeprom == fresh->Eeprom, "LoadFile and readHexImage differ in Eeprom");
+    check(PicImage.Id == fresh->Id, "LoadFile and readHexImage differ in Id");
+    check(PicImage.Config == fresh->Config, "LoadFile and readHexImage differ in Config");
+    check(PicImage.programBeyondWindow == fresh->programBeyondWindow,
+          "LoadFile and readHexImage differ in programBeyondWindow");
+}
+
 // A file in memory: the loader opens it by name like any other file, without disk traffic.
 struct MemoryFile {
     int fd = ::memfd_create("pindrel-fuzz.hex", 0);
@@ -73,11 +119,14 @@
     NullMessageBox box;
     HexLoader loader(PicImage, log, status, box);
     loader.HexFileName = file.path;
+    bool finished = false;
     try {
         loader.LoadFile();
+        finished = true;
         check(loader.FileLoaded, "a finished load is a loaded file");
         check(loader.MaxFlashAddress >= 0 && loader.MaxFlashAddress <= 0x1FFFF, "MaxFlashAddress out of Flash");
         check(loader.MaxEepromOffset >= -1 && loader.MaxEepromOffset <= 0x3FF, "MaxEepromOffset out of Eeprom");
+        checkImage(PicImage);
         const auto lines = log.lines();
         std::size_t first = 0;
         while (first < lines.size() && lines[first].starts_with("## error in HEX-file, type: "))
@@ -90,5 +139,7 @@
         check(text.starts_with(name + ": ") || text.starts_with(name + ", line "), "the error names the file");
     }
     check(descriptorsOnInput() == 1, "the load left a file open");
+    checkAgainstReadHexImage(file.path, finished);
+    check(descriptorsOnInput() == 1, "readHexImage left a file open");
     return 0;
 }
